The frame benchmarks for animators and particle effects run only with the engine's default settings. A headless run turns posing and particle simulation off, and that cost is not measured. Add timings for both cases, leaving the existing benchmarks' names and results alone.

BM_FrameWithAnimators and BM_FrameWithParticles each time `app.Frame(0.02f)` and label the result, for 100 animators and 20 effects respectively. Neither registration has a counterpart with the engine's headless switches off. The engine offers those switches as `Animator::SetPosing` and `ParticleSystem::SetSimulating`. With posing off, clocks, parameters and triggers still advance. With simulation off, effects still play and emit but are born with no particles. The remaining per-frame cost is what a run that draws nothing pays, and no number exists for it here.

I add one headless benchmark beside each of the two. Each turns its switch off, calls the existing benchmark function with the same `state`, and then sets its own label. Reusing the function keeps the scene identical, so the gap between the two timings comes from the switch alone. A second argument on the existing registrations would also work, but it would change names such as `BM_FrameWithAnimators/100` and break comparison with saved results.

Both switches are static, so a value left off would leak into whichever benchmark runs next. I therefore read the current value first and put it back after the call, rather than assuming that it was on. The library may also call a benchmark function several times while it settles on an iteration count, and restoring on each call keeps that harmless. I assume that constructing an `Application` does not touch either switch, which still has to be checked.

The label needs care, because the called function sets its own first. For 20 effects that text is "20 looping effects, about 24 particles each", which would be false with simulation off. The later `SetLabel` replaces it with "20 looping effects, simulation off". For 100 animators, "100 animators, two clips each" likewise becomes "100 animators, poses off". A check should run all four together and confirm that the ordinary pair keeps its names and labels, and that its timings do not depend on whether a headless benchmark ran before it.

@@ -84,6 +84,18 @@
 }
 BENCHMARK(BM_FrameWithAnimators)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same figures in a run that draws nothing: clocks and parameters go on, but no pose is
+// written. The switch is static, so it is put back for the benchmarks that follow.
+void BM_FrameWithAnimatorsHeadless(benchmark::State& state)
+{
+    const bool posing = engine::Animator::posing();
+    engine::Animator::SetPosing(false);
+    BM_FrameWithAnimators(state);
+    engine::Animator::SetPosing(posing);
+    state.SetLabel(std::to_string(state.range(0)) + " animators, poses off");
+}
+BENCHMARK(BM_FrameWithAnimatorsHeadless)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithParticles(benchmark::State& state)
 {
     engine::Application app;
@@ -101,4 +113,15 @@
 }
 BENCHMARK(BM_FrameWithParticles)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The same effects in a run that draws nothing: they play and emit, but stay empty throughout.
+void BM_FrameWithParticlesHeadless(benchmark::State& state)
+{
+    const bool simulating = engine::ParticleSystem::simulating();
+    engine::ParticleSystem::SetSimulating(false);
+    BM_FrameWithParticles(state);
+    engine::ParticleSystem::SetSimulating(simulating);
+    state.SetLabel(std::to_string(state.range(0)) + " looping effects, simulation off");
+}
+BENCHMARK(BM_FrameWithParticlesHeadless)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
